Two toolkit layout tests check points or items in a loop, but a failed check doesn't say which point or item was wrong. The shrunken-radius check also passes if the outline is empty. Failures should identify the culprit, and missing points or items should be reported plainly.

Both loops run the same expectations on several elements, and the failure text carries only the expression and its values. In the shrunken-radius check, the loop walks the result of `roundedBoxOutline(0, 0, 10, 6, 20, 4)` directly. If that result is empty, the body never runs and the check passes without testing anything. In the layout test, the loop reads `item(i)` for 0 to 2, and a failed `EXPECT_NEAR` prints the text `item(i)` but not the value of `i`.

Suppose one outline point lies at (6, 0). Today the failure reports 6 against the limit 5.0001 and leaves me to find the point. With the new lines, the same failure also gives the point's index, the number of points and both coordinates. An empty outline passes today and will stop at an assertion that says there are no points. Similarly, if item 1 has radius 5 instead of 32/3, today's message shows only the two radii, their difference and the tolerance. The new one adds index 1, the item's label, its position and the position of the menu, which shows whether the item or the whole menu is misplaced.

I use `SCOPED_TRACE` rather than streaming a message into each `EXPECT`, because one trace covers every check in the loop body, including any that is added later. The guards are `ASSERT` checks because continuing makes no sense after them: an empty outline has nothing to examine, and a menu with fewer than three items would make `item(i)` read past the end of the list. For the outline I require only that it is not empty. An exact point count would tie this check to how the corners are traced, while its purpose is that nothing sticks out.

The limits and tolerances stay as they are, so a correct layout passes as before. The outline now needs a named variable, since the trace uses its size and the point's index. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -76,7 +76,13 @@
   EXPECT_NEAR(minY, 0, 1e-4);
   EXPECT_NEAR(maxY, 40, 1e-4);
   // A radius larger than half the box shrinks; nothing sticks out.
-  for (const GlmPoint& p : roundedBoxOutline(0, 0, 10, 6, 20, 4)) {
+  const auto tight = roundedBoxOutline(0, 0, 10, 6, 20, 4);
+  // Without points the loop below would pass and check nothing.
+  ASSERT_FALSE(tight.empty()) << "the outline with the shrunken radius has no points";
+  for (std::size_t i = 0; i < tight.size(); ++i) {
+    const GlmPoint& p = tight[i];
+    SCOPED_TRACE(testing::Message() << "outline point " << i << " of " << tight.size() << " at (" << p.x << ", " << p.y
+                                    << ")");
     EXPECT_LE(std::fabs(p.x), 5 + 1e-4);
     EXPECT_LE(std::fabs(p.y), 3 + 1e-4);
   }
@@ -121,7 +127,11 @@
   EXPECT_NEAR(menu->h, 3 * 32 + 2 * 5 + 2 * 20.8f, 1e-3);
   EXPECT_EQ(menu->x, std::round((800 - menu->w) / 2));
   EXPECT_EQ(menu->y, std::round((600 - menu->h) / 2));
+  // item(i) indexes without a check, so a missing item has to stop the test here.
+  ASSERT_EQ(menu->items.size(), 3u) << "the menu does not hold the three items of the fixture";
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i << " \"" << item(i).label << "\" at (" << item(i).x << ", "
+                                    << item(i).y << "), menu at (" << menu->x << ", " << menu->y << ")");
     EXPECT_NEAR(item(i).w, widest, 1e-3);
     EXPECT_NEAR(item(i).x, menu->x + 20.8f, 1e-3);
     EXPECT_NEAR(item(i).radius, 32.0f / 3, 1e-4);
